On the null backend, the size of a picture cell cut by LoadImageCells is reported as 0 x 0, although the caller has stated the cell's size. Report that size, so that code working from cell sizes gets usable numbers without media. Whole pictures stay 0 x 0.

NullRenderer answers GetImageSize with 0 x 0 for every handle, on the grounds that nothing is decoded. That reason holds for LoadImage, where the size stands only in the file. It does not hold for LoadImageCells, whose arguments include the width and height of each cell. The renderer ignores those arguments and returns true, so a fact it was given is lost. Any code that positions something by a cell's size then probably computes a different place than it would with the real pictures.

I keep one small record per LoadImageCells call: the first handle, the count and the cell size. The interface gives the cells consecutive handles from the first one, so a range describes them fully and no entry per cell is needed. Reading the dimensions from the picture's header would also cover whole pictures, but it would make this backend open media files, which it exists to avoid. Whole pictures therefore keep 0 x 0.

Suppose a sheet is loaded with first handle 5, count 8, and cells of 32 by 48. Today GetImageSize for handle 7 gives 0 x 0. With the records, handles 5 to 12 give 32 x 48, while handle 13 matches no range and gives 0 x 0, as does a handle from LoadImage. A test should pin down the first and last cell of a sheet, a second sheet with another cell size, and a whole picture loaded between the two.

DeleteImage can stay empty. The public calls check handles before they reach the renderer, and a deleted handle is not given out again, so a leftover range cannot describe a later picture. The cost is one record of four ints per sheet until End, which clears the list because handles may start over after that. ImageBytes also stays 0, since no pixels are held. Any existing check that expects 0 x 0 for a cut cell on this backend would have to be looked up first, though I think one is unlikely.

@@ -65,10 +65,22 @@
 class NullRenderer : public Renderer {
   public:
     void Start() override {}
-    void End() override {}
+    void End() override { sheets.clear(); }
     bool LoadImage(int, const char*) override { return true; }
-    bool LoadImageCells(int, const char*, int, int, int, int, int) override { return true; }
-    void GetImageSize(int, int* w, int* h) override { *w = *h = 0; } // nothing decoded
+    bool LoadImageCells(int firstHandle, const char*, int count, int, int, int cellW,
+                        int cellH) override {
+        sheets.push_back({firstHandle, count, cellW, cellH});
+        return true;
+    }
+    // A cut cell has the size its caller gave; a whole picture has none: nothing is decoded.
+    void GetImageSize(int handle, int* w, int* h) override {
+        *w = *h = 0;
+        for (const Sheet& s : sheets)
+            if (handle >= s.first && handle < s.first + s.count) {
+                *w = s.cellW;
+                *h = s.cellH;
+            }
+    }
     void DeleteImage(int) override {}
     size_t ImageBytes() override { return 0; }
     void DrawImage(int, int, int, bool, bool) override {}
@@ -84,6 +96,13 @@
         return Cells(text) * FontSize(font) / 2;
     }
     int SaveFrame(const char*) override { return -1; } // there are no pixels
+
+  private:
+    // The cells of one LoadImageCells call: `count` handles from `first` on, all of one size.
+    struct Sheet {
+        int first, count, cellW, cellH;
+    };
+    std::vector<Sheet> sheets;
 };
 
 class NullAudio : public Audio {
